The reference matching code repeats its own rules. The 4 dB limit is written out in both `bandOffset` and `applyOffsets`. `toDb` returns the levels but passes their mean back through an output parameter, so the caller must subtract it. The button texts repeat the same prefix, and the Czech texts repeat the same long UTF-8 conversion. Anyone changing one of these has to find the other copies. State each rule in one place, so that the comparison and the texts are easier to read and safer to change. Offsets, EQ values and texts must stay exactly as they are.

`toDb` does only half a job. It returns decibel values and writes their mean into a `float&`, but `bandOffset` never uses either on its own: it declares `mP` and `mR`, fills them through the calls, and then writes `(R[i] - mR) - (P[i] - mP)` in the loop. What the comparison needs is each recording's balance, meaning its levels measured from its own mean. The subtraction belongs in the function that computes the mean.

I replace `toDb` with `balanceOf`, which keeps the conversion loop, holds the mean in a local variable and subtracts it from every value before returning. `bandOffset` then sums `referenceBalance` minus `mixBalance`. The sentence about a loudness difference cancelling moves to `balanceOf`, where that now happens, and the overview comment at the top has to name the new function as well.

The results must not drift, so I keep the order of the floating-point operations. The mean is still accumulated as `db[i] / 16.0f` per band. Each level has its mean subtracted first, and the two differences are subtracted from each other afterwards, as now. Summing both sides separately and subtracting the totals would also be short, but it could round differently. That is not worth risking in a change meant to alter no result.

An example shows the equivalence. Take a mix with all 16 levels at 1.0 and a reference at 1.0 except for bands 12 to 15, which are at 10.0. The mix is 0 dB everywhere with mean 0, and the reference has a mean of 80 / 16, which is 5 dB. For the range 5 to 12, the present loop adds (0 - 5) - (0 - 0) seven times, and 0.7 times -35 divided by 7 gives -3.5. With `balanceOf`, the reference already holds -5 in those bands and the mix holds 0, so the sum is again -35 and the offset -3.5. For the range 12 to 16 each band contributes 15, which gives 10.5 and is held to 4 in both versions.

The second repetition is the limit. `bandOffset` clamps its result with `juce::jlimit (-4.0f, 4.0f, ...)`, and the `step` lambda in `applyOffsets` clamps its input with the same two numbers. I do not want to drop the second clamp just because offsets from `bandOffset` are already within range: `applyOffsets` accepts any `Offsets`, and the tests pass it values made by hand. Instead, both places call one helper, `limited`. The `std::isfinite` check stays in front of it in `step`, so a NaN or infinite offset still adds nothing, and an offset of 2.4 still becomes a step of 0.1.

In the same function the number 3 appears as the array size and again as the loop bound. The project header already has `masterEqGains` for the three EQ gains, so I use it as the size of a `std::array` and let the loop ask that array for its length. Naming the parameter as `gain` also avoids spelling out `fx.params->params[i]` twice in one expression. The load, clamp to 0 … 1 and store keep their order. This remains a separate load and store, as it is today, because turning it into an atomic update would be a change of behaviour with its own reasons.

The texts are the third repetition. `juce::String::fromUTF8` surrounds each literal with Czech letters or typographic signs and takes up more of the line than the words do. A small `utf8` helper makes the same call. In `buttonText` the prefix "Reference: " is written in all three returns, so I build it once as `label`. For loading at 0.427 the present code gives "Reference: načítám… 42 %", and the new code joins "Reference: ", "načítám… ", the rounded-down 42 and " %" into the same text. Without loading, the name "Song" still gives "Reference: Song ▾".

All the helpers go into the unnamed namespace, because nothing outside this code needs them. The signatures of `bandOffset`, `applyOffsets`, `matchMessage` and `buttonText` stay the same, so the master panel needs no change. I considered passing prepared balances to `bandOffset` as well, but its parameters are public and take raw levels, so that would reach beyond tidying.

The existing tests already cover much of what could go wrong: the complete button texts, the wording of the match message, and non-finite offsets. If I pinned down anything further, it would be the example above, with -3.5 for one range and exactly 4 for the other, since it exercises both the mean subtraction and the limit. An offset beyond 4 passed directly to `applyOffsets` would likewise confirm that the limit there still holds.

@@ -1,7 +1,7 @@
 /*
  * Compares the tonal balance of the mix with that of a reference and moves the master EQs towards
- * it. toDb brings both sets of levels to decibels, bandOffset compares them relative to their own
- * means, and matchOffsets does so for three ranges. applyOffsets then adds the result to the EQ
+ * it. balanceOf gives a set of levels in decibels from its own mean, bandOffset compares two such
+ * sets over a range, and matchOffsets does so for three. applyOffsets then adds the result to the EQ
  * parameters, so repeated calls add up. The remaining functions word the outcome and the button.
  */
 #include "panels/ReferenceMatch.h"
@@ -15,10 +15,17 @@
 {
 namespace
 {
-Bands toDb (const Bands& levels, float& mean)
+// The most an EQ is moved at once, in dB either way.
+float limited (float db) { return juce::jlimit (-4.0f, 4.0f, db); }
+
+// For literals with Czech letters or typographic signs.
+juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The levels in dB, each from the mean of them all, which cancels a plain loudness difference.
+Bands balanceOf (const Bands& levels)
 {
     Bands db {};
-    mean = 0.0f;
+    float mean = 0.0f;
     for (size_t i = 0; i < db.size(); ++i)
     {
         // Held to -120 … +120 dB, NaN at the bottom, so no level can make a sum infinite or NaN.
@@ -26,21 +33,21 @@
         db[i] = 20.0f * std::log10 (level);
         mean += db[i] / 16.0f;
     }
+    for (float& value : db)
+        value -= mean;
     return db;
 }
 } // namespace
 
-// Taking off each recording's mean cancels a plain loudness difference. A mean surplus of 5 dB
-// gives 3.5, while 6 dB gives 4.2 and is held to 4. The range must not be empty, because its
-// length is the divisor.
+// A mean surplus of 5 dB gives 3.5, while 6 dB gives 4.2 and is held to 4. The range must not be
+// empty, because its length is the divisor.
 float bandOffset (const Bands& mix, const Bands& reference, int first, int end)
 {
-    float mP = 0.0f, mR = 0.0f;
-    const auto P = toDb (mix, mP), R = toDb (reference, mR);
+    const auto mixBalance = balanceOf (mix), referenceBalance = balanceOf (reference);
     float sum = 0.0f;
     for (int i = first; i < end; ++i)
-        sum += (R[(size_t) i] - mR) - (P[(size_t) i] - mP);
-    return juce::jlimit (-4.0f, 4.0f, 0.7f * sum / (float) (end - first));
+        sum += referenceBalance[(size_t) i] - mixBalance[(size_t) i];
+    return limited (0.7f * sum / (float) (end - first));
 }
 
 Offsets matchOffsets (const Bands& mix, const Bands& reference)
@@ -53,34 +60,38 @@
     if (project.masterPreset == 0)
         project.setMasterPreset (3);
     // Only the message thread replaces the master chain; the values are atomics read whole.
-    const auto step = [] (float db) { return std::isfinite (db) ? juce::jlimit (-4.0f, 4.0f, db) / 24.0f : 0.0f; };
+    const auto step = [] (float db) { return std::isfinite (db) ? limited (db) / 24.0f : 0.0f; };
     // An offset of +2.4 dB becomes a step of 0.1, so a parameter at 0.95 stops at 1. A non-finite
     // offset adds nothing.
-    const float add[3] = { step (o.bass), step (o.mids), step (o.treble) };
+    const std::array<float, masterEqGains> add { step (o.bass), step (o.mids), step (o.treble) };
     for (const auto& fx : project.masterChain)
         if (fx.type == EffectType::eq && fx.params != nullptr)
-            for (size_t i = 0; i < 3; ++i)
-                fx.params->params[i].store (juce::jlimit (0.0f, 1.0f, fx.params->params[i].load() + add[i]));
+            for (size_t i = 0; i < add.size(); ++i)
+            {
+                auto& gain = fx.params->params[i];
+                gain.store (juce::jlimit (0.0f, 1.0f, gain.load() + add[i]));
+            }
 }
 
 juce::String matchMessage (const Offsets& o)
 {
-    return "Basy " + master::signedDbText (o.bass) + juce::String::fromUTF8 (", středy ") + master::signedDbText (o.mids)
-         + juce::String::fromUTF8 (", výšky ") + master::signedDbText (o.treble)
-         + juce::String::fromUTF8 ("\nPřehraj skladbu znovu a ověř poslechem. Doladit jde opakovaně.");
+    return "Basy " + master::signedDbText (o.bass) + utf8 (", středy ") + master::signedDbText (o.mids)
+         + utf8 (", výšky ") + master::signedDbText (o.treble)
+         + utf8 ("\nPřehraj skladbu znovu a ověř poslechem. Doladit jde opakovaně.");
 }
 
 juce::String displayName (const BytePath& file) { return file.displayStem(); }
 
 juce::String buttonText (bool loading, double progress, const juce::String& name)
 {
+    const juce::String label = "Reference: ";
     // Loading wins over a name already present. Rounding down keeps 100 % back until progress
     // reaches 1.
     if (loading)
-        return juce::String::fromUTF8 ("Reference: načítám… ")
+        return label + utf8 ("načítám… ")
              + juce::String ((int) std::floor (juce::jlimit (0.0, 1.0, progress) * 100.0)) + " %";
     if (name.isNotEmpty())
-        return "Reference: " + name + juce::String::fromUTF8 (" ▾");
-    return juce::String::fromUTF8 ("Reference: načíst…");
+        return label + name + utf8 (" ▾");
+    return label + utf8 ("načíst…");
 }
 } // namespace brenvo::reference
